The Windows-1250 tests mostly compare the conversions with each other, so two swapped characters outside the tested Polish and typographic text would go unnoticed. Long texts are checked only when decoding, and the lookup of a single character's byte is not tested at all.

Please pin the upper half of the code page to its real characters in both directions. Also check encoding and the reported position of an unencodable character in long texts, and the single-character lookup for characters the code page has or lacks. Registers hold raw bytes, so a wrong mapping would silently corrupt stored text.

The first test decodes all the bytes, encodes the result and compares it with the original, then checks that decoding is one-to-one. Both properties matter, but neither says which character a byte stands for. If the decoder and the encoder share one mistaken mapping, they still agree with each other. The opening comment admits as much when it says that the conversions are checked against each other. Only the fixed byte strings tie them to real text, and those cover Polish and typographic characters.

A concrete case shows the gap. In Windows-1250, byte 0xbc is Ľ and byte 0xbe is ľ. Suppose the two were exchanged in a table that serves both directions. Byte 0xbc would decode to ľ, and ľ would encode back to 0xbc, so the round trip would succeed. Each character would still appear once, so the `indexOf` check would pass as well. A Slovak sender's name would nevertheless read wrongly, and a correct name typed by the user would be stored with the wrong byte.

The remedy is a reference that does not come from the codec. I write out the characters for 0x80 to 0xff by hand, in eight rows of sixteen, and check each row in both directions. With the exchange described above, the row named "b0 to bf" fails, because decoding gives ľ at index 12 where the table has Ľ. The row name also narrows a failure to sixteen bytes, which one 128-character comparison would not do as clearly.

I considered adding more words to the Polish letter rows instead, for example Czech and Hungarian names. That would read pleasantly, but it would still leave gaps that nobody could spot without counting letters. Computing the expected text with another converter at run time would depend on what the platform supplies. A literal table is fixed, can be compared with any published chart of the code page, and needs nothing beyond `QStringLiteral` and the data rows that these tests already use.

The table has its own hazards. The no-break space and the soft hyphen do not show in an editor, and several accents or letters look like their neighbours in Unicode: the micro sign resembles the Greek mu, and Đ resembles the Icelandic eth. I write those as `\u` escapes and leave the unmistakable ones as plain characters. The row test also compares the text's length with 16 first, so a dropped character is reported as a mistake in the table rather than as a confusing mismatch.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in the code page. The codec documents that they become the C1 controls with the same numbers and convert back again. They therefore belong in the table too, as escapes at their own positions in the first two rows. Leaving them out would shift the characters after them and break the simple rule that byte `first + i` matches character `i`.

Next is `cp1250ByteOf`, which the codec's header offers for one character at a time and which these tests never call. Its contract is the character's byte, or -1 when the code page has none. I decode all the bytes and ask for the byte of each resulting character, expecting the index it came from. Since the rows pin the upper half of decoding separately, a wrong answer here points at the lookup rather than at a shared table error.

I leave the five undefined bytes out of that loop. The promise of a lossless trip is made for the codec's text conversions, while the lookup's description speaks of the code page's byte for a character, and the code page defines none for these controls. Either answer could be defended from that wording, so a test should not decide it by accident. Whole texts still carry the five bytes through both conversions.

For the -1 result I take three characters of different kinds: the Cyrillic U+0416, the Latin-1 letter U+00E0 and the emoji U+1F600. The second is the most instructive, because 0xe0 is a valid byte in the code page but stands for ŕ. A lookup that passed Latin-1 values straight through would return 224 instead of -1. The emoji also fits the `char32_t` parameter directly, with no surrogates involved.

The long-text test builds 25 characters with ł at a chosen position and ą at the end, but it only decodes. The positions matter to any code that treats a run of ASCII specially, and the encoder probably has as much reason to do that as the decoder. At position 16, for instance, the present check compares the decoded text and stops. Encoding the same expected text and comparing it with `bytes` adds the other direction with the data already at hand.

The same positions suit the search for the first unencodable character. I put U+0416 at `position` and a question mark at the same index of `bytes`, then expect a refusal, the index and the replacement. For position 16 the reported index must be 16, and the final ą must still encode as 0xb9. For position 24 the Cyrillic letter replaces that ą, so the last byte is the question mark and the index is 24. Starting `reported` at -2 keeps an unwritten index from passing.

Two short rows complete the table for unencodable text. Plain ASCII must give -1 rather than leave the index untouched. The text "Łódź" followed by U+0416 must give index 4 and the bytes a3 f3 64 9f 3f, which shows that converted letters before the bad one neither count as bad nor shift the index. I also ask `canEncodeCp1250` again without the pointer, because its argument is optional and the answer should be the same either way.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the Windows-1250 mapping and on the codec's documented behaviour, so a failure would mean a real fault in the codec or a slip in the hand-written rows. The opening comment needs to mention the comparison with the code page itself and the single-character lookup, since it otherwise describes a narrower purpose than the tests have.

@@ -1,6 +1,8 @@
 /*
- * Checks the CP1250 conversions against each other. Every byte must decode and encode back
- * unchanged, and fixed byte strings must decode to known Polish and typographic text and back.
+ * Checks the CP1250 conversions against each other and against the code page itself. Every byte
+ * must decode and encode back unchanged, the upper half must match Windows-1250 character for
+ * character, and fixed byte strings must decode to known Polish and typographic text and back.
+ * The byte looked up for a single character must be the one that character is decoded from.
  * Text with characters outside the code page must report the index of the first such character,
  * and each of its UTF-16 units must be encoded as a question mark. Each data function feeds rows
  * to the test of the same name through QFETCH.
@@ -18,6 +20,9 @@
 
 private slots:
     void everyByteSurvivesDecodeAndEncode();
+    void upperHalfMatchesTheCodePage_data();
+    void upperHalfMatchesTheCodePage();
+    void findsTheByteOfOneCharacter();
     void decodesPolishLetters_data();
     void decodesPolishLetters();
     void decodesLongTextsWithTheFirstHighByteAnywhere_data();
@@ -39,6 +44,59 @@
     // Decoding is one-to-one: no two bytes share a character.
     for (int i = 0; i < 256; ++i)
         QCOMPARE(text.indexOf(text[i]), i);
+}
+
+void TestCp1250::upperHalfMatchesTheCodePage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("text");
+    // Sixteen characters a row, in byte order. The controls of the undefined bytes, characters
+    // that do not show, and marks or letters easily taken for others are written as escapes.
+    QTest::newRow("80 to 8f")
+        << 0x80 << QStringLiteral("€\u0081\u201a\u0083„…†‡\u0088‰Š‹ŚŤŽŹ");
+    QTest::newRow("90 to 9f")
+        << 0x90 << QStringLiteral("\u0090‘’“”•–—\u0098™š›śťžź");
+    QTest::newRow("a0 to af")
+        << 0xa0 << QStringLiteral("\u00a0\u02c7\u02d8Ł¤Ą¦§\u00a8©\u015e«¬\u00ad®Ż");
+    QTest::newRow("b0 to bf")
+        << 0xb0 << QStringLiteral("°±\u02dbł\u00b4\u00b5¶\u00b7\u00b8ą\u015f»Ľ\u02ddľż");
+    QTest::newRow("c0 to cf")
+        << 0xc0 << QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ");
+    QTest::newRow("d0 to df")
+        << 0xd0 << QStringLiteral("\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß");
+    QTest::newRow("e0 to ef")
+        << 0xe0 << QStringLiteral("ŕáâăäĺćçčéęëěíîď");
+    QTest::newRow("f0 to ff")
+        << 0xf0 << QStringLiteral("\u0111ńňóôőö÷řůúűüý\u0163\u02d9");
+}
+
+void TestCp1250::upperHalfMatchesTheCodePage()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+    // A row of another length is a mistake in the table above, not in the codec.
+    QCOMPARE(text.size(), 16);
+    QByteArray bytes(16, Qt::Uninitialized);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<char>(first + i);
+    QCOMPARE(fromCp1250(bytes), text);
+    QCOMPARE(toCp1250(text), bytes);
+}
+
+void TestCp1250::findsTheByteOfOneCharacter()
+{
+    // The code page has no character for these bytes, so only the conversions of whole texts
+    // are held to them.
+    const QByteArray undefined = QByteArray::fromHex("8183889098");
+    const QString text = fromCp1250(kolvar::test::allBytes());
+    for (int i = 0; i < 256; ++i) {
+        if (!undefined.contains(static_cast<char>(i)))
+            QCOMPARE(cp1250ByteOf(text[i].unicode()), i);
+    }
+    // A Cyrillic letter, a Latin-1 letter whose number is the byte of another character, and a
+    // character beyond 16 bits.
+    for (char32_t character : { U'\u0416', U'\u00e0', U'\U0001F600' })
+        QCOMPARE(cp1250ByteOf(character), -1);
 }
 
 void TestCp1250::decodesPolishLetters_data()
@@ -87,6 +145,15 @@
     expected[position] = u'ł';
     expected[24] = u'ą';
     QCOMPARE(fromCp1250(bytes), expected);
+    QCOMPARE(toCp1250(expected), bytes);
+    // With a Cyrillic letter at the same position, the search for the first bad character has to
+    // stop exactly there, and the rest of the text still encodes.
+    expected[position] = u'\u0416';
+    bytes[position] = '?';
+    qsizetype reported = -2;
+    QVERIFY(!canEncodeCp1250(expected, &reported));
+    QCOMPARE(reported, qsizetype(position));
+    QCOMPARE(toCp1250(expected), bytes);
 }
 
 void TestCp1250::undefinedBytesBecomeC1Controls()
@@ -116,6 +183,12 @@
         << QStringLiteral("x\U0001F600") << false << qsizetype(1) << QByteArray("x??");
     QTest::newRow("Latin-1 letter missing from the code page")
         << QStringLiteral("\u00e0") << false << qsizetype(0) << QByteArray("?");
+    QTest::newRow("plain ASCII encodes")
+        << QStringLiteral("Sp. z o.o.") << true << qsizetype(-1) << QByteArray("Sp. z o.o.");
+    // The letters before the bad one are outside ASCII but inside the code page.
+    QTest::newRow("Cyrillic after Polish letters")
+        << QStringLiteral("Łódź\u0416") << false << qsizetype(4)
+        << QByteArray::fromHex("a3f3649f3f");
 }
 
 void TestCp1250::reportsTheFirstCharacterOutsideTheCodePage()
@@ -129,6 +202,8 @@
     qsizetype reported = -2;
     QCOMPARE(canEncodeCp1250(text, &reported), encodable);
     QCOMPARE(reported, firstBad);
+    // The index is optional; the answer is the same without it.
+    QCOMPARE(canEncodeCp1250(text), encodable);
     QCOMPARE(toCp1250(text), bytes);
 }
 
